The stage crew tests report what a task did through atomics, so they do not show that ordinary, non-atomic results written in one stage are complete when the next stage reads them. Cover that, on one thread and on two, because the value iteration depends on it.

A stage of the value iteration reads the old working buffer and writes the new one, and the next stage reads what the last one wrote. For that to work, StageCrew::run must return only when all tasks are done, and their plain writes must be visible to whichever thread reads them next. The existing count_task stores into tally.by_caller[k], which is an atomic, so the value arrives whether or not run orders the surrounding memory. A crew that ran each task once but let a plain write arrive late would probably still satisfy such a tally.

I want a test shaped like the real use: a task that reads plain unsigned cells from one vector and writes only its own cell of another, with the two vectors swapped after each stage. Each cell depends on its own old value and on its neighbour's, with the last task wrapping round to cell 0, so with two workers a thread can need a cell that the other thread wrote one stage earlier. Making the new cells atomic would hide exactly the property in question, and comparing only the final buffers of a one-thread and a two-thread run would not say which stage went wrong. I therefore check every cell after every stage against the formula.

With twelve cells starting at 1, the first stage gives 3 for task 0 and 14 for task 11. In the second stage task 0 gives 2 * 3 + 4 + 0 = 10, and task 11 gives 2 * 14 + 3 + 11 = 42. If task 11 were skipped in that second stage, its cell would still hold the starting 1 after the swap, and the check would fail. Unsigned arithmetic matters here, because the values soon wrap and signed overflow would be undefined.

An ordinary run catches only wrong values. On a machine with strong memory ordering, a missing release or acquire may show no wrong value, but plain cells at least give a thread sanitizer a race to detect. The crew itself needs no change, since its contract already promises this.

@@ -26,6 +26,18 @@
     tally.by_caller[k].store(std::this_thread::get_id() == tally.caller);
 }
 
+/* Plain cells, as a stage has them: a task reads old ones and writes its own new one. */
+struct Cells {
+    const std::vector<unsigned>& before;
+    std::vector<unsigned>& after;
+};
+
+void mix_task(const void* context, int k)
+{
+    const Cells& cells = *static_cast<const Cells*>(context);
+    cells.after[k] = 2 * cells.before[k] + cells.before[(k + 1) % cells.before.size()] + k;
+}
+
 } // namespace
 
 TEST(StageCrew, EveryTaskOfEveryStageRunsOnce)
@@ -45,6 +57,23 @@
             ** tasks from stage to stage. */
             for (int k = 1; k < tasks; k++)
                 ASSERT_FALSE(tally.by_caller[k] && !tally.by_caller[k - 1]) << "stage " << stage << " task " << k;
+        }
+    }
+}
+
+TEST(StageCrew, PlainCellsCarryFromStageToStage)
+{
+    /* Nothing here is atomic: the end of a stage alone must hand its
+    ** cells to the caller and to both threads of the next stage. */
+    for (int workers : {1, 2}) {
+        StageCrew crew(workers);
+        std::vector<unsigned> before(12, 1), after(12);
+        const Cells cells{before, after};
+        for (int stage = 0; stage < 50000; stage++) {
+            crew.run(mix_task, &cells, 12);
+            for (int k = 0; k < 12; k++)
+                ASSERT_EQ(after[k], 2 * before[k] + before[(k + 1) % 12] + k) << "workers " << workers << " stage " << stage << " task " << k;
+            before.swap(after);
         }
     }
 }
